When a speech timing check fails, the recorded sound is gone, so nobody can listen to what the sink really played. Let SinkRecorder leave its recording as a raw sample file in the directory named by MOGURA_RECORDING_DIR, and report a failed write.

The destructor reaps parec, joins the reader and closes m_fd. After that m_samples is destroyed with the object, and nothing in the destructor saves it. The speech tests and the benchmark ask this class when sound began and ended and how long the gaps were, so a surprising answer leaves only a number. Hearing the recording would show whether the speech or the expectation is wrong.

The natural moment to write is right after m_reader.join(). By then the reader has finished, so m_samples is complete and can be read without the mutex. Writing from the reader as samples arrive would put disk work into the thread whose timing matters. I choose an environment variable because it leaves the class's interface alone and lets a person rerun a failing test without rebuilding it. I keep the samples raw, since pacat can play them given the rate and format, and a WAV header would add code for little gain.

One process may create several recorders, so a single fixed file name would lose all but the last. Putting m_pid in the name separates them, although a reused process id would overwrite an older file. An unset or empty variable, or a recording with no samples, writes nothing; that also covers a recorder whose parec never started. A missing directory should not fail the test, but silence would be confusing, so a failed write prints the path to stderr.

Take 144,000 samples from a parec with process id 4321, and the variable set to /tmp/rec. Today they vanish on destruction. With the change, /tmp/rec/sink-4321.s16le holds 288,000 bytes, which is three seconds at 48 kHz. With the variable unset, both give no file. A test could set the variable to a temporary directory, destroy a started recorder and expect one non-empty file with an even size.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,22 @@
 std::chrono::nanoseconds samplesDuration(long long count)
 {
     return std::chrono::nanoseconds(count * 1'000'000'000LL / kRate);
+}
+
+// With MOGURA_RECORDING_DIR naming an existing directory, leaves the recording there to listen to:
+// pacat --raw --rate=48000 --channels=1 --format=s16le FILE. The pid tells one run's recorders apart.
+void keepRecording(const std::vector<std::int16_t>& samples, int pid)
+{
+    const char* directory = std::getenv("MOGURA_RECORDING_DIR");
+    if (!directory || !*directory || samples.empty())
+        return;
+    const std::string path = std::string(directory) + "/sink-" + std::to_string(pid) + ".s16le";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "SinkRecorder: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -86,6 +106,8 @@
     }
     if (m_reader.joinable())
         m_reader.join();
+    // The reader has ended, so m_samples is complete and needs no lock.
+    keepRecording(m_samples, m_pid);
     if (m_fd >= 0)
         ::close(m_fd);
 }
